When an export line is cut into fewer fields than the format needs, the failure only gives the two counts, as in "tiene 1 campos y se esperaban 4". The usual cause is a configured field delimiter that is not the one the file was written with, and the text gives no hint of that. When such a line would read properly with a semicolon, a tab, a vertical bar or a comma, the message should go on to say which delimiter the line seems to use and which one is configured. The import must still fail, and other failure texts stay as they are.

The check I start from is `c.size() < necesarios` in `leerExportacion`. It throws a `FallaLinea` whose text holds two numbers: the fields found and the fields expected. That is enough when a line is truncated. It is a poor description when the whole file was written with another delimiter, because the line then looks complete to anyone who opens it, and the message claims that it has one or two fields.

The delimiter comes from `formato.delimCampo`, which the caller passes in and which is probably a setting that somebody chose by hand. A program that exports with semicolons on one machine may well use tabs or commas on another, so a mismatch is an ordinary mistake. The reader holds the failing line at the moment it throws, so it can work out a likely answer there. A caller receives only the line number and the text.

I do not want the reader to switch to the other delimiter by itself. An export that cannot be read whole is not read at all, and a guessed delimiter could put wrong litres into the books without anyone noticing. A hint in the message leaves the decision with the user. It also needs no new member in `FallaLinea` or `FormatoExportacion`, so the code that calls `leerExportacion` does not have to change.

The hint has to be hard to trigger by accident, so counting fields is not enough. Take the line `12;a,b,c,d;80` with ";" configured and a format that needs four fields. It really is short, with three fields, yet a comma cuts it into four: `12;a`, `b`, `c` and `d;80`. A test on the count alone would blame the delimiter. I therefore also require that the heads and the litres under the candidate are numbers. Here the heads would be `c`, so the text remains "tiene 3 campos y se esperaban 4".

The opposite case is a mismatch that does not collapse to a single field. The line `12;Lote norte;80;2400,5` read with "," configured gives two fields, because the decimal comma is taken as a delimiter. Today the message is "tiene 2 campos y se esperaban 4". With the new check, ";" gives four fields, 80 and 2400,5 both read as numbers, and the message becomes "tiene 2 campos y se esperaban 4: parecen separados por ";" y no por ",""". For this reason I do not limit the hint to lines that come out as one field.

The candidates are the semicolon, the tab, the vertical bar and the comma, and the first one that fits wins. The comma goes last because it may also be the decimal mark, so a line with several decimal commas should be tried with the less ambiguous characters first. The configured delimiter needs no special exclusion when it is among the candidates. It has just produced fewer fields than needed, so it fails the same count again. The one adjustment made to the list before the check, `c.removeLast()`, applies only above `kCamposDelPro` fields, so it cannot turn a sufficient list into a short one.

For the trial cuts I reuse `campos` instead of counting characters, so that quoted delimiters and blanks get the treatment they get in a normal read. `campos` can throw over quotes left open, but the line has already gone through it once before the count is checked. Quotes are probably tracked the same way whatever the delimiter is, so a trial cut should not raise a new failure. The numbers go through `numeroConSeparador` with the same `separador`, so a candidate is judged by the same number reading as a real row.

The positions of heads and litres, 2 and 3, are now needed in two places: the reading of the row and the check of a candidate. I give them names, `kCampoCabezas` and `kCampoLitros`, and use them in both, so the two cannot drift apart. The row itself is read as before, including the multiplication by `fila.cabezas` when the program is not the one behind `delPro`.

The old wording stays at the start of the text, and the hint follows a colon. A test that compares the message of a truly short line keeps its value, while one that compares the exact text for a mismatched delimiter would have to expect the longer form. A tab or a space between quotes would be unreadable in a message, so those two are written as words. I pass both names in a single `arg` call, so that a configured "%" cannot be mistaken for a placeholder.

Tests should pin down four things: the semicolon line read with "," and its full text, a tab-separated line that yields "un tabulador", the short line with commas in its name that gets no hint, and the fact that `leerExportacion` still throws with the same line number in the mismatched cases. The extra work happens only on the way to a throw and covers at most four cuts of one line, so reading a good file costs nothing more.

@@ -12,6 +12,13 @@
 constexpr double kMayorCantidad = 2147483647;
 // The fields a DelPro line has at most.
 constexpr int kCamposDelPro = 6;
+// The places, counted from 0, of the heads and the litres in a line.
+constexpr int kCampoCabezas = 2;
+constexpr int kCampoLitros = 3;
+// The delimiters looked for in a line that the configured one does not cut; the comma
+// goes last, as it may also be the decimal mark.
+constexpr QLatin1Char kDelimitadores[]
+    = { QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('|'), QLatin1Char(',') };
 
 int camposNecesarios(const FormatoExportacion& formato)
 {
@@ -78,6 +85,46 @@
         throw FallaLinea { numeroLinea, QStringLiteral("tiene comillas sin cerrar") };
     lista << campo;
     return lista;
+}
+
+// A delimiter as a message names it.
+QString nombreDelimitador(QChar delimitador)
+{
+    if (delimitador == QLatin1Char('\t'))
+        return QStringLiteral("un tabulador");
+    if (delimitador == QLatin1Char(' '))
+        return QStringLiteral("un espacio");
+    return QStringLiteral("\"%1\"").arg(delimitador);
+}
+
+// The delimiter the line seems written with: the first that gives the fields needed, with
+// numbers for the heads and the litres; none when no one does.
+std::optional<QChar> delimitadorProbable(
+    const QString& linea, int numeroLinea, const FormatoExportacion& formato, QChar separador)
+{
+    const auto esNumero = [&](const QString& campo) {
+        return numeroConSeparador(campo, formato.delimDecimal, separador).has_value();
+    };
+    for (const QChar delimitador : kDelimitadores) {
+        const QStringList c = campos(linea, delimitador, numeroLinea);
+        if (c.size() >= camposNecesarios(formato) && esNumero(c.at(kCampoCabezas)) && esNumero(c.at(kCampoLitros)))
+            return delimitador;
+    }
+    return std::nullopt;
+}
+
+// The failure of a line with too few fields, which names the delimiter the line seems to
+// use when another one would read it.
+FallaLinea fallaPocosCampos(const QString& linea, const QStringList& leidos, int numeroLinea,
+    const FormatoExportacion& formato, QChar separador)
+{
+    QString motivo = QStringLiteral("tiene %1 campos y se esperaban %2")
+                         .arg(leidos.size())
+                         .arg(camposNecesarios(formato));
+    if (const std::optional<QChar> probable = delimitadorProbable(linea, numeroLinea, formato, separador))
+        motivo += QStringLiteral(": parecen separados por %1 y no por %2")
+                      .arg(nombreDelimitador(*probable), nombreDelimitador(formato.delimCampo));
+    return { numeroLinea, motivo };
 }
 
 // Whether the data ends before this line, once quotes and blanks are gone.
@@ -121,14 +168,16 @@
         if (delPro && c.size() > kCamposDelPro && c.last().isEmpty())
             c.removeLast();
         if (c.size() < necesarios)
-            throw FallaLinea { n, QStringLiteral("tiene %1 campos y se esperaban %2").arg(c.size()).arg(necesarios) };
+            throw fallaPocosCampos(lineas.at(i), c, n, formato, separador);
         if (delPro && c.size() > kCamposDelPro)
             throw FallaLinea { n,
                 QStringLiteral("tiene %1 campos y se admiten hasta %2").arg(c.size()).arg(kCamposDelPro) };
-        FilaExportacion fila { n, c.at(0), numero(c.at(2), QStringLiteral("las cabezas"), n, formato, separador) };
+        FilaExportacion fila { n, c.at(0),
+            numero(c.at(kCampoCabezas), QStringLiteral("las cabezas"), n, formato, separador) };
         if (delPro && fila.cabezas == 0)
             continue;
-        fila.litros = numero(c.at(3), QStringLiteral("los litros"), n, formato, separador, delPro ? 1 : fila.cabezas);
+        fila.litros = numero(
+            c.at(kCampoLitros), QStringLiteral("los litros"), n, formato, separador, delPro ? 1 : fila.cabezas);
         if (delPro && formato.leerFosa)
             fila.kgFosa = numero(c.at(5), QStringLiteral("los kilos de fosa"), n, formato, separador);
         filas.append(fila);
